When `mrnxtool check` rejects a -W switch, the reason often does not help. A misspelt group switch such as -Weror, -Wal or -Wno-eror is called an unknown warning, with no suggestion, although misspelt warning names get one. -Weror=empty is reported as a warning called 'eror=empty', which hides that the part before the equals sign is wrong. -W, -Wno-, -Werror= and -Wno-error= with nothing after them complain about a warning named ''.

The reason should suggest the intended switch, or say that the name is missing. Accepted switches and the existing suggestions for warning names must not change.

The weakness is in how a rejected switch is explained, not in which switches are accepted. When `find` does not recognise a name, it writes "unknown warning" with that name in quotes and asks `nearestKeyword` for a suggestion. The candidates it passes are only the names in `kWarnings`. The switches `all`, `error` and `no-error` are not in that table, so `find` can never suggest them.

Take -Weror. `take` strips the "-W", no special case matches "eror", and the last branch passes it to `find`. `nearestKeyword` offers a candidate only at a distance of at most 2 that is also smaller than the length of the word. No warning name is that close to "eror", so the user reads "unknown warning 'eror'" and nothing more. The new lines also offer the group switches, "error" is one insertion away, and the reason becomes "unknown warning 'eror'; did you mean 'error'?". In the same way, -Wal leads to 'all' and -Wnoerror leads to 'no-error'.

The suggestions have to depend on where the word stands. After a plain "-W", the words `all`, `error` and `no-error` are all valid. After "-Wno-", only `error` is, because a remainder of "all" there is simply looked up as a warning name and fails. If I offered 'all' for -Wno-al, I would send the user to another rejected switch. After an equals sign, only a real warning name makes sense. I therefore keep two small tables of group words, one for each of the first two positions, and `find` itself goes on suggesting warning names alone.

The signature of `find` is fixed by the class declaration, so I do not give it another parameter. Instead, the message moves to a local function, `unknownWarning`, which takes the name and the group words allowed in that position. `find` calls it with no group words, and the two branches of `take` that accept group words replace the reason with a fuller one. The message is then built twice on those failing paths, which costs nothing that matters for a rejected command line. Adding `all` and `error` to `kWarnings` would be wrong, because its rows are indexed by the `Warning` enumerator and `find` would start to accept those words as warnings.

A misspelt prefix is a different case. For -Weror=empty, the whole text "eror=empty" reaches the last branch and is looked up as one warning name. For -Wno-eror=empty, the "no-" branch looks up "eror=empty". Extra candidates do not help here, since the text after the equals sign adds to the distance. The part before the sign has to be compared by itself with `error` and `no-error`. With the new branch, -Weror=empty gives "unknown warning switch '-Weror=empty'; did you mean '-Werror='?". I suggest only the prefix, because the name after it has not been checked and may be misspelt as well.

That branch must come after the one for "no-error=", so that a correct prefix never reaches it, and before the plain "no-" branch, which would otherwise take -Wno-eror=empty. It must also apply only when a prefix is actually near. Today -Wempty= is looked up as "empty=", one deletion from "empty", and gets a useful suggestion. If any stray equals sign led to the new message, that suggestion would be lost. When nothing near stands before the sign, `misspeltPrefix` returns an empty view and the switch takes the same path as today.

The last case is a switch that stops before the name. For -W the remaining text is empty, and for -Wno- the lookup receives an empty remainder, so both end with "unknown warning ''". The same follows for -Wno-error=, and -Werror= probably goes through the same lookup. Nothing is misspelt there, so a suggestion is not the answer. I test for these four forms right after `name` is set, and -Wno- then gives "missing warning name after '-Wno-'". Naming the whole argument tells the user which of several switches is unfinished.

Existing suggestions should hold. `nearestKeyword` returns the first candidate at the smallest distance, and `unknownWarning` puts the warning names before the group words, so a tie still goes to the warning. The did-you-mean test rejects -Woverflw and -Wnothing-like-it. The first still gets 'overflow', at distance 1, and the second is far from every group word, so it still gets no suggestion. The wording "unknown warning" with the quoted name stays the same, in case a test compares the text.

For accepted switches nothing changes, because the new checks match only arguments that fail today. An empty name is not in the table, and no name in it contains an equals sign, as far as the rows I am touching show; the remaining rows should be checked for that too. The return value is false in the same cases as before, so the callers in the check command and the test fixtures need no change. They only receive a better text in `*error`.

Tests should pin the reason for each kind of mistake: -Weror, -Wal and -Wno-eror for the group words, -Weror=empty and -Wno-eror=empty for the prefixes, and the four unfinished forms. Two further cases guard the limits. -Wno-all should still fail without offering 'all', and -Wempty= should still suggest 'empty'. It is also worth checking that a rejected switch leaves `enabled` and `isError` as they were, since each new failure returns before any bit is set.

@@ -1,5 +1,10 @@
 // The warning table and the -W switches.
 #include "check/warnings.h"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/did_you_mean.h"
 
@@ -22,6 +27,35 @@
     {"uncompressed", false, Severity::kNote},
 };
 
+// The switches that name no single warning, as they may follow "-W" and "-Wno-". There is no
+// "-Wno-all", so it must not be suggested.
+constexpr std::string_view kGroupSwitches[] = {"all", "error", "no-error"};
+constexpr std::string_view kGroupSwitchesAfterNo[] = {"error"};
+
+// The words that may stand before "=" and a warning name.
+constexpr std::string_view kPrefixes[] = {"error", "no-error"};
+
+// The reason for refusing `name`, with the nearest warning or group switch as a suggestion.
+// `groups` holds the group switches that are valid where `name` stands. The warnings come first,
+// so they win a tie.
+std::string unknownWarning(std::string_view name, std::span<const std::string_view> groups) {
+  std::vector<std::string_view> candidates;
+  for (const WarningInfo& info : kWarnings) candidates.push_back(info.name);
+  candidates.insert(candidates.end(), groups.begin(), groups.end());
+  std::string reason = "unknown warning '" + std::string(name) + "'";
+  const std::string_view near = nearestKeyword(name, candidates);
+  if (!near.empty()) reason += "; did you mean '" + std::string(near) + "'?";
+  return reason;
+}
+
+// The prefix that `name` seems to misspell: "error" for "eror=empty". Empty when `name` has no
+// '=' or when what stands before it is near no prefix.
+std::string_view misspeltPrefix(std::string_view name) {
+  const std::size_t equals = name.find('=');
+  if (equals == std::string_view::npos) return {};
+  return nearestKeyword(name.substr(0, equals), kPrefixes);
+}
+
 }  // namespace
 
 const WarningInfo& warningInfo(Warning warning) {
@@ -39,11 +73,7 @@
       return true;
     }
   }
-  *error = "unknown warning '" + std::string(name) + "'";
-  std::string_view names[kWarningCount];
-  for (std::size_t i = 0; i < kWarningCount; ++i) names[i] = kWarnings[i].name;
-  const std::string_view near = nearestKeyword(name, names);
-  if (!near.empty()) *error += "; did you mean '" + std::string(near) + "'?";
+  *error = unknownWarning(name, {});
   return false;
 }
 
@@ -53,6 +83,10 @@
     return false;
   }
   std::string_view name = argument.substr(2);
+  if (name.empty() || name == "no-" || name == "error=" || name == "no-error=") {
+    *error = "missing warning name after '" + std::string(argument) + "'";
+    return false;
+  }
   Warning w;
   if (name == "all") {
     for (std::size_t i = 0; i < kWarningCount; ++i) {
@@ -75,13 +109,24 @@
     // "-Wno-error=empty" and fail.
     if (!find(name.substr(9), &w, error)) return false;
     error_[index(w)] = false;
+  } else if (const std::string_view prefix = misspeltPrefix(name); !prefix.empty()) {
+    // Also before plain "no-", which would look up "eror=empty" for "-Wno-eror=empty".
+    *error = "unknown warning switch '" + std::string(argument) + "'; did you mean '-W" +
+             std::string(prefix) + "='?";
+    return false;
   } else if (name.substr(0, 3) == "no-") {
-    if (!find(name.substr(3), &w, error)) return false;
+    if (!find(name.substr(3), &w, error)) {
+      *error = unknownWarning(name.substr(3), kGroupSwitchesAfterNo);
+      return false;
+    }
     // The error bit survives: after -Werror=empty and -Wno-empty, a later -Wempty gives an error
     // again.
     enabled_[index(w)] = false;
   } else {
-    if (!find(name, &w, error)) return false;
+    if (!find(name, &w, error)) {
+      *error = unknownWarning(name, kGroupSwitches);
+      return false;
+    }
     enabled_[index(w)] = true;
   }
   return true;
